A host can install its own logger for a severity with base::SetLogger, but it has no direct way to hand that severity back to the library's log file. Passing a null logger should restore the built-in file logger. While a host logger is installed, FlushLogFiles should also write out lines still buffered in the built-in file, so they are not stranded there.

SetLogger stores whatever pointer it receives in logger_. A host that wants its own logger for a limited time has to call GetLogger first, keep the pointer, and pass it back later. That works, but it has a lasting cost: GetLogger marks the built-in file object as handed out, and from then on the registry's writes take the object's own lock as well. A null argument is the natural way to say "no logger of mine any more", yet today it is stored as it stands, and the next use of the severity calls through a null pointer.

I want null to mean the destination's own file_object_. That object is never destroyed or rebuilt by SetLogger, so restoring it only means pointing logger_ back at it. It probably continues with the file and base name it already has, because nothing in SetLogger touches them. A separate reset function would need a new public declaration, whereas null has no useful meaning now, so no working caller loses anything. The restore also does not call MarkHandedOut, since the host never receives the pointer. The host's logger is still neither flushed nor deleted, because the public contract says an installed logger stays the host's.

The second half concerns the time in between. FlushLogFiles calls Flush only through logger_, so once a host logger is in place, lines left in the built-in buffer are out of its reach. I considered flushing the file object inside SetLogger at the moment it is replaced. However, a host may hold a pointer from GetLogger and forward lines to the built-in object from its own logger, so one flush at replacement would not cover lines that arrive later. Flushing in FlushLogFiles covers both situations and adds no file write to SetLogger. The order matters for such a forwarding logger: the host logger is flushed first, because its Flush may push more lines into the file object, and the file object follows.

Take INFO, which is 0. Today SetLogger(INFO, nullptr) leaves logger_ null, and FlushLogFiles(INFO) then calls Flush on it. With the change, logger_ equals &file_object_, and the same flush reaches the file once, because the comparison skips the second call. If instead a host logger is installed and three INFO lines are still buffered in the file object, FlushLogFiles(INFO) today flushes only the host logger, and with the change it flushes both. FlushLogFiles(WARNING) starts at 1 and leaves INFO alone either way.

Both functions keep holding log_mutex throughout, and the file object's lock comes after it in the documented order, so the extra Flush is safe. A test should log an INFO line that stays buffered, install a host logger, call FlushLogFiles(INFO), and find the line in the file. It should then pass null, log again, and check that the new line goes to the file and not to the host logger.

@@ -153,10 +153,17 @@
 
 void LogDestination::FlushLogFiles(int min_severity) {
   MutexLock l(&log_mutex);
-  // Goes through logger_, so replacement loggers are flushed too. Missing destinations are created
-  // on the way, which the signal handler variants below must avoid.
-  for (int i = min_severity; i < NUM_SEVERITIES; ++i)
-    log_destination(i)->logger_->Flush();
+  // Missing destinations are created on the way, which the signal handler variants below must
+  // avoid.
+  for (int i = min_severity; i < NUM_SEVERITIES; ++i) {
+    LogDestination *destination = log_destination(i);
+    destination->logger_->Flush();
+    // Behind a replacement logger the built-in file object may still hold lines from before the
+    // replacement, or lines the replacement forwards to it. It comes second, so that what the
+    // replacement's Flush has just forwarded is written out as well.
+    if (destination->logger_ != &destination->file_object_)
+      destination->file_object_.Flush();
+  }
 }
 
 // Runs in a signal handler: no lock, and only objects that already exist.
@@ -251,9 +258,15 @@
 
 void SetLogger(LogSeverity severity, Logger *logger) {
   MutexLock l(&log_mutex);
-  // The previous logger is neither flushed nor deleted, and the built-in file object stays in the
-  // destination, unused by the message path until logger_ points to it again.
-  LogDestination::log_destination(severity)->logger_ = logger;
+  LogDestination *destination = LogDestination::log_destination(severity);
+  // A null logger gives the severity back to the built-in file object. The host does not receive
+  // the object this way, so it is not marked as handed out.
+  if (logger == nullptr)
+    logger = &destination->file_object_;
+  // The previous logger is neither flushed nor deleted. While a replacement is installed, the
+  // built-in file object stays in the destination, unused by the message path; FlushLogFiles
+  // still writes out what it has buffered.
+  destination->logger_ = logger;
 }
 
 } // namespace base
